Reading a large run record into R does avoidable work: `zeltricReadJson` feeds the JSON parser straight from the file stream, and every item of a string array is copied before it reaches the R vector. Make this reading cheaper, with the same R values and the same error texts for malformed JSON.

`zeltricReadJson` opens an `std::ifstream` and hands it to `nlohmann::ordered_json::parse`. For a stream, the library fetches each character through the stream buffer, so every byte of a record pays for that access inside the lexer. The string branch of the array conversion has a separate cost. `get<std::string>()` returns a new `std::string` for each item, the assignment into the `CharacterVector` makes R's own string from it, and the temporary is then destroyed. A name too long for the small-string buffer also costs a heap allocation.

For the file, I read blocks of 65536 bytes into a `std::string` and parse that, so the lexer walks contiguous memory. Filling the string from `std::istreambuf_iterator` would be shorter, but it keeps the per-character stream access that I want to avoid. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because `in.read` turns an exception from the buffer into a stream state that I would then have to check. With the direct call such an exception still leaves the function, as it probably does today. For the strings, `get_ref<const std::string&>()` gives the stored string without a copy. It is safe because the branch is entered only when every item passes `is_string()`.

A 200000-byte record is parsed from the stream character by character today. With the new code it arrives as three full blocks and one of 3392 bytes, and the next `sgetn` returns 0 and ends the loop. An array `["North","South"]` becomes the same two-element character vector either way, but today it builds two temporary strings and afterwards none. The price is that the text of the file stays in memory beside the parsed value until the function returns, which is acceptable for a run record.

An empty file gives an empty string, which the parser rejects just as it rejects an empty stream, so the `catch` still reports it with the path in front. A test should pin down a record longer than one block, an array of long strings including non-ASCII ones, and the stop for both an empty and a truncated file.

@@ -318,7 +318,8 @@
             if (all([](const json& v) { return v.is_string(); })) {
                 Rcpp::CharacterVector v(value.size());
                 for (std::size_t i = 0; i < value.size(); ++i)
-                    v[static_cast<R_xlen_t>(i)] = value[i].get<std::string>();
+                    // By reference: R makes its own copy of the characters.
+                    v[static_cast<R_xlen_t>(i)] = value[i].get_ref<const std::string&>();
                 return v;
             }
             if (all([](const json& v) { return v.is_boolean(); })) {
@@ -434,9 +435,18 @@
 SEXP zeltricReadJson(std::string path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Rcpp::stop("cannot read " + path);
+    // Read in blocks and parsed from memory: from a stream the parser takes
+    // every character through the stream's buffer.
+    std::string text;
+    std::vector<char> block(std::size_t{1} << 16);
+    const auto readBlock = [&] {
+        return in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    };
+    for (std::streamsize got = readBlock(); got > 0; got = readBlock())
+        text.append(block.data(), static_cast<std::size_t>(got));
     nlohmann::ordered_json value;
     try {
-        value = nlohmann::ordered_json::parse(in);
+        value = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         Rcpp::stop(path + ": " + e.what());
     }
